`delete_session` takes a single `id`, so clearing out several stored sessions means one request per session, and each of those opens its own database connection. Let the request also take `ids`, a list of session ids, and delete each of those sessions with its recording as `id` does today, still answering null. An id repeated in the list counts once, and an empty list deletes nothing. When `ids` is given it wins over `id`. A malformed list is refused before anything is deleted. The first failing deletion ends the request with its error, and earlier deletions stand. Requests with just `id` behave as before.

`delete_session_request` reads one text parameter, `id`, and passes it to `delete_stored_session` on a connection that `on_request_database` opens for this request. Someone tidying up a history usually has several sessions to remove. The client then has to send a request per session, and each one opens and closes "gt7.db" again. The deletion itself already works, so what is missing is a way to name more than one session in a single request.

I add `ids` as an optional parameter of the same method. A second method for lists would duplicate the handler for no gain, and letting `id` hold either a string or an array would blur a parameter that is documented as text, where anything but a string matches no session. With a separate key, a request that has no `ids` takes the old path: `deleted_ids_param` returns a list holding just `text_param(params, "id")`, which is the empty string when `id` is missing or no string, as it is today. If both keys are present, `ids` wins, and the comment on `deleted_ids_param` says so.

A list that deletes things should be checked completely before the first deletion. `update_session_metadata_request` already follows that order through `answer_query`: the parameter is read first, and the database is never opened if reading fails. I use the same helper here. The list goes through `record_param` with a small reader built on `json::as_array` and `json::as_string`, so a wrong type gets the JSON kit's own message. This is stricter than `id`, and deliberately so: a number inside a list is more likely a client mistake than a session to skip silently. An explicit null for `ids` is refused too, because it is present but is no array.

Take the params {"ids": ["a", "b", "a"]}. Under the present lines `ids` is ignored, `id` reads as the empty string, and sessions a and b both stay. Under the new lines the reader yields a and b, and both are deleted in that order on one connection. With {"id": "a"} the present lines delete a, and the new lines build a list of one and delete a as well. With {"ids": "a"} the present lines again look for the empty id, while the new ones answer with an "invalid type" error that expects a sequence.

Repeated ids need care, because the second deletion of the same session would look for a row that is already gone. I still have to check whether `delete_stored_session` treats an unknown id as an error, but the request should not depend on that for an id which was valid when it arrived. The reader therefore keeps each id once, at its first position. The linear `std::find` makes this quadratic in the length of the list, which is acceptable for a selection somebody makes by hand, and it preserves the order of the request.

The loop stops at the first failure and returns its error. Each deletion also concerns a recording file, which a database transaction could not bring back, so promising all or nothing for the whole list would be misleading. Carrying on after a failure would probably just repeat the same error when the database itself is the cause. The handler's comment states that sessions deleted before the failure stay deleted, so a client knows to reload its list after an error.

The operation's lambda declares `Status<>` as its return type for two reasons. An empty list has to succeed without any call to `delete_stored_session`, so there is no result of that function to hand back. The error also has to become text, and `VARNELL_TRY` inside a function returning `Status<>` performs the same conversion that `on_request_database` applies today. The answer callback discards the unit value and gives null, so the answer on success does not change.

Tests should delete two of three stored sessions with one request and find the third still there, with null as the answer. Further cases should cover a repeated id, an empty list, `ids` winning over `id`, and a list such as ["a", 5], which must fail and leave a in place. A plain `id` request belongs beside them to pin the existing behaviour.

@@ -4,10 +4,14 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/params.h"
 #include "bridge/request.h"
 #include "bridge/request_database.h"
+#include "json/json.h"
 #include "storage/db/session_database.h"
 #include "storage/db/session_rows.h"
 #include "storage/history/session_catalog.h"
@@ -28,6 +32,24 @@
 constexpr std::uint32_t kMaxRetentionDays = std::numeric_limits<std::uint32_t>::max();
 // 2^64: a JSON number written as a whole number this large no longer reads as an integer.
 constexpr double kBeyondIntegers = 18446744073709551616.0;
+
+// Inside a typed-record reader: an array of session ids, a repeated one kept only where it
+// first stands.
+std::vector<std::string> read_session_ids(const json::Node& node) {
+  std::vector<std::string> ids;
+  for (std::string& id : json::as_array(node, json::as_string)) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// The sessions a delete_session request names: `ids` when it is present (it wins over `id`),
+// else the one text parameter `id`.
+Result<std::vector<std::string>> deleted_ids_param(const json::Value& params) {
+  const json::Value* ids = param(params, "ids");
+  if (ids == nullptr) return std::vector<std::string>{text_param(params, "id")};
+  return record_param(*ids, read_session_ids);
+}
 
 Result<library::SessionPatch> patch_param(const json::Value& params) {
   const json::Value* patch = param(params, "patch");
@@ -94,14 +116,20 @@
       db::session_metadata_value);
 }
 
-// Deletes `id` (not `sessionId`) with its recording when that lies in "recordings": null.
+// Deletes `id` (not `sessionId`), or every session of the list `ids` (read first) in its
+// order, each with its recording when that lies in "recordings": null. The first failure
+// ends the request and is its answer; the sessions deleted before it stay deleted.
 Result<json::Value> delete_session_request(const Request& request) {
-  VARNELL_TRY(on_request_database(request.data_dir, [&](auto& database) {
-    return storage::library::delete_stored_session(
-        database, storage::library::recordings_folder(request.data_dir),
-        text_param_view(request.params, "id"));
-  }));
-  return json::Value(nullptr);
+  return answer_query(
+      request, deleted_ids_param,
+      [&](auto& database, const std::vector<std::string>& ids) -> Status<> {
+        for (const std::string& id : ids) {
+          VARNELL_TRY(library::delete_stored_session(
+              database, library::recordings_folder(request.data_dir), id));
+        }
+        return ok_status();
+      },
+      [](const auto&) { return json::Value(nullptr); });
 }
 
 // Deletes the sessions older than `days` (read first): their number.
